The error and accepted replies of the rule-library verbs copy their text values into the JSON as raw bytes. If an error detail holds a byte sequence that is not valid UTF-8, the whole reply stops being valid JSON text. A strict client then rejects it and loses the error code along with the detail. Replies should always be valid UTF-8: a malformed byte in a text value should show up as the Unicode replacement character, while the text around it stays readable. Replies whose texts are already well-formed, including ones with embedded NUL bytes, must stay exactly as they are today.

`ErrorReply` and `AcceptedReply` both build their JSON with a plain `rapidjson::Writer` over a `StringBuffer`. They pass each text value by pointer and explicit length. In that default configuration the writer escapes quotes, backslashes and control characters, but it does not check the encoding. A byte of 0x80 or above goes into the buffer just as it came in, whether or not it belongs to a well-formed UTF-8 sequence.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document over one bad byte. An error reply is the worst place for this to happen. The client should learn the `error` code, but a stray byte in `detail` takes the code away as well. Most details that callers pass are fixed English sentences, but the verbs also hand over `reset.message` from a group edit. That message probably can carry text from further down, such as a refusal reason from the policy hook, so I don't want to assume it is always clean.

Take a detail of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the reply holds those four bytes followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder expects a continuation byte, finds the quote and rejects the reply. With the new lines the value becomes `caf` followed by the bytes EF BF BD, which is U+FFFD. The reply parses, and the reader still sees most of the word. By contrast, a detail containing the well-formed pair C3 AF comes out as the same two bytes before and after.

rapidjson has a write flag that validates the encoding, and it is the obvious first candidate. However, it only makes `String` return false when it meets a bad sequence, at which point part of the value is already in the buffer. The functions here ignore that return value and have no second error channel, so I would still need a way to produce a usable reply. Repairing the text before it reaches the writer gives a result in every case and leaves the writer's type and escaping alone.

Another option is to drop the detail altogether when it is malformed. That is shorter, but it throws away the readable part of a message, which is usually what a person needs. Dropping just the bad bytes would hide that anything was wrong and could join two unrelated pieces of text. The replacement character is the conventional marker and keeps the damage visible where it occurred.

The work splits into two helpers in an unnamed namespace. `Utf8SequenceLength` returns how many bytes the well-formed sequence at a position has, or 0 when there is none. `WriteText` walks the text with it, copies good sequences whole, substitutes U+FFFD for a byte that starts no good sequence, and then hands the result to the writer with its explicit length. `code`, `detail` and `request_id` all go through `WriteText`. The request id is probably validated to plain hexadecimal before it gets here, so nothing should change for it, but a single route for reply values means no one has to remember which ones are safe.

The validity test has to be exact rather than a check of lead and continuation bits. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser test would let through sequences that a strict client still refuses.

A sequence cut off at the end of the text needs care. Positions past the end read as 0, which is never a valid continuation byte, so the length test fails without reading outside the string. After a failure the loop advances by one byte only. A truncated E2 82 therefore becomes two replacement characters, and a surrogate written as ED A0 80 becomes three. Moving one byte at a time also means that an ordinary character following a broken lead byte is never swallowed.

An embedded NUL is below 0x80, so it counts as a sequence of length 1 and is copied like any ASCII byte. The writer still receives the byte count and still escapes it as it does now. The comment beside the `code` value explains that explicit length, and the explanation belongs with the `String` call in `WriteText`, so I move it there. The old wording about taking every byte of `code` would no longer be quite true where it stands. The public signatures stay the same, so callers need no adjustment.

Tests should pin that a well-formed detail with two-, three- and four-byte characters gives exactly the bytes it gives today, and that an embedded NUL still appears escaped. They should also check the lone 0xE9, the truncated E2 82 and the surrogate ED A0 80, each with its exact number of replacement characters. One more case should put a broken lead byte directly before an ASCII letter and check that the letter survives. Parsing each repaired reply with encoding validation switched on would confirm the actual goal.

@@ -3,8 +3,12 @@
  * fields of an incoming request. ExtractRequestBody must run first: it leaves `body` pointing into
  * the caller's `document`, so that document has to stay alive and unchanged while
  * GetOptionalStringMember or ReadGroupKey read from it.
+ *
+ * The replies are always valid UTF-8: a malformed byte in a text value is written as U+FFFD.
  */
 #include "service/rulelib/rule_library_replies.h"
+
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +18,54 @@
 
 namespace keelstone::rule_library {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // A position past the end reads as 0, which is never a continuation byte, so a sequence cut off
+  // by the end of the text is refused like any other malformed one.
+  const auto byte_at = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  // Four lead bytes narrow the range of the second byte; that keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// Writes `text` as a JSON string value, with U+FFFD for each byte that is not part of a
+// well-formed UTF-8 sequence. The writer itself would copy such a byte unchecked.
+void WriteText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  // The explicit length lets the writer take the whole text, including any embedded NUL, instead
+  // of stopping at the first one.
+  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+}  // namespace
+
 std::string ErrorReply(const std::string& code, const std::string& detail) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -21,11 +73,9 @@
   writer.Key("ok");
   writer.Bool(false);
   writer.Key("error");
-  // The explicit length lets the writer take every byte of `code`, including any embedded NUL,
-  // instead of stopping at the first one.
-  writer.String(code.data(), static_cast<rapidjson::SizeType>(code.size()));
+  WriteText(writer, code);
   writer.Key("detail");
-  writer.String(detail.data(), static_cast<rapidjson::SizeType>(detail.size()));
+  WriteText(writer, detail);
   writer.EndObject();
   // The buffer dies when the function returns, so its text is copied out by byte count.
   return std::string(buffer.GetString(), buffer.GetSize());
@@ -44,7 +94,7 @@
   writer.Key("accepted");
   writer.Bool(true);
   writer.Key("request_id");
-  writer.String(request_id.data(), static_cast<rapidjson::SizeType>(request_id.size()));
+  WriteText(writer, request_id);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
